A grown line is only measured and drawn from its start when every character in it keeps its ink inside its own advance. One ordinary letter that overhangs slightly, such as a "j" or an "f" in many fonts, makes the whole line be measured and drawn again for each character added after it, so long Latin text loses the benefit. Lines whose characters overhang by a small amount that their neighbours cover should grow as cheaply as the others, with the same widths and pixels as a whole drawing. Marks and glyph-substituting fonts should still be handled whole.

The shortcut for grown lines rests on `addsUp`, which asks the font for each character's metrics and accepts the line only if every character has `minx >= 0` and `maxx <= advance`. If a single character fails, `widthOfLonger` returns `width(line)` and `drawLongerLine` draws the line whole. The result is correct, but the test is all or nothing: the position and size of the overhang play no part.

That matters because small overhangs are normal in Latin type. The tail of a "j" often starts a pixel before its pen position, and the hook of an "f" often ends a pixel past its advance. Once such a letter is in the line, every longer version of the line contains it too, so the shortcut stays off until the line ends. `TextRenderer.cpp` calls `widthOfLonger` whenever a text grows from the one measured before, so the cost of each added character then follows the length of the line.

I first need to know what the join really depends on. The present code takes the start's width, subtracts the width of its last character measured alone, and puts the tail there, the tail being that last character plus the added ones. This needs the start to end where its last character ends, and it needs the tail's left edge to be the same edge as that of the last character measured alone. Neither condition requires the ink to stay inside the advance.

An overhang on the last character itself cancels out. If its ink runs past its advance, the start's width and the width of the character alone both include the excess, so the difference is still the pen position. If its ink begins before its pen position, the character measured alone is wider by that amount, and the tail's drawing is shifted right by the same amount, so the column comes out where the tail's picture begins. An overhang before the first pen position of the line shifts the start and the longer line alike.

What can break the sum is ink that passes beyond a neighbour. An earlier character whose ink reaches past the end of the last one would make the start wider than the join assumes. A character whose ink reaches left past the one before it could move the tail's left edge. So the condition I want concerns adjacent characters: the right overhang of one must be covered by the advance of the next, and the left overhang of one by the advance of the one before.

Kerning complicates this, because it can pull a pair together and shrink the cover. The metrics call gives no kerning, so I accept an overhang only up to half of the neighbour's advance and leave the other half for kerning. This is a deliberate assumption, and I state it in the comment. I could measure each pair, but a pair's width alone does not say which glyph's ink set it, and it would cost more calls for a case that fonts hardly produce.

Marks need separate care. A combining mark typically has advance 0 with all its ink outside it, and the layout may move it onto its base, so its metrics do not say where its ink lands. I therefore also require that a character's overhang is at most half of its own advance. A mark with `minx` -5, `maxx` -1 and advance 0 has a left overhang of 5, and since 10 is greater than 0, the line is handled whole as it is today. `substitutes_` still rejects a line before any character is looked at.

The cache has to hold more than a bool for this. I replace `insideAdvance_` with a map from code point to a small `Reach` record holding the left and right overhang, the advance, and whether the overhang is bounded. The font is still asked once per character. `addsUp` keeps a pointer to the previous character's record while it walks, which is safe even when the next lookup inserts, since `std::unordered_map` does not move its elements when it rehashes.

Take a "j" with `minx` -1, `maxx` 3 and advance 4, an "a" with advance 8 and a "b" with advance 9, both of these with their ink inside, and no kerning. Growing "ja" to "jab" today fails on the "j", so the whole line is measured, giving 1 + 4 + 8 + 9 = 22. Under the new rule the overhang of 1 is within half of 4. The start is 13 wide, "a" alone is 8, the column is 5, and the tail "ab" is 17, which again makes 22.

Now let the start end in the overhanging letter. For "aj" the width is 12 and "j" alone is 5, so the column is 7, one pixel left of the pen position 8, which is where the ink begins. Growing to "aja" gives a tail "ja" of 13 and a total of 20, equal to 8 + 4 + 8. With an "f" of `maxx` 6 and advance 5, "af" is 14 wide, "f" alone is 6, and the column is 8. The tail "fa" is 13, so the line is 21, again the same as measuring it whole.

The drawing follows the same arithmetic. The start's rows are copied, and the tail is OR-ed over them from the join column. The last character is present in both pictures at the same place, and OR-ing equal coverage changes nothing. Where an added character's ink runs back into the last one, both are in the tail's picture, so their overlap is already there. The existing comment says that SDL_ttf combines glyphs by OR as well, and this keeps relying on that.

Both methods compute the join with the same two expressions today, so I move that into one helper, `findJoin`, which also refuses a negative column. `drawLongerLine` already falls back when the tail ends short of the start's width, but `widthOfLonger` has no such check. With overhangs admitted I want both to agree, so the width method measures the line whole in that case too. That can only replace a sum by the direct measurement.

Lines accepted today stay accepted: with no overhang on either side, each comparison is 0 against a non-negative advance. I also include `<algorithm>`, because `std::max` is used in the new code and should not depend on another header bringing it in. The walk over the line remains, but for characters seen before it is only map lookups, with no calls into the font.

A test should pin equality with the whole line, as the present font tests do by comparing `widthOfLonger` with `width`. Useful texts are ones that grow a character at a time with "j" and "f" at the beginning, in the middle and at the join, next to narrow punctuation, and with a combining mark. Small pixel sizes are worth including, since one pixel of overhang is then a large share of an advance. Kerned pairs beside an overhang deserve attention as well, because they exercise the half-advance assumption.

@@ -1,6 +1,7 @@
 // Fonts on the desktop through SDL2_ttf (FreeType underneath).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,20 @@
     return bytes;
 }
 
+// How far a character's ink reaches outside the room its advance gives it, in pixels.
+struct Reach {
+    int left = 0;   // before its pen position
+    int right = 0;  // past its advance
+    int advance = 0;
+    bool bounded = false;  // both are small beside its own advance; false for a mark
+};
+
+// Where a grown line's tail (its start's last character and the ones added) meets its start.
+struct Join {
+    std::size_t from = 0;  // the tail's first byte in the line
+    int column = 0;        // the pixel column of the line where the tail's drawing begins
+};
+
 class SdlFontFace : public FontFace {
 public:
     SdlFontFace(const SdlTtf& ttf, TTF_Font* font, FontBytes bytes, bool substitutes)
@@ -85,40 +100,43 @@
 
     // SDL_ttf draws a line's glyphs into one picture by OR-ing their coverage, each where the
     // line's layout puts it, and a line is as wide as its ink or its pen's end, whichever reaches
-    // further. Where every glyph's ink stays between its pen position and its advance, a line
-    // ends where its pen does: a longer line is then as wide as its start, less the start's last
-    // character, plus that character and the ones added measured together (so that the pair
-    // across the join keeps its kerning), and its drawing is the start's with the drawing of
-    // that character and the added ones OR-ed over it where the character stands. Characters
-    // whose ink reaches outside their advance (an italic overhang, a mark), and fonts whose
-    // glyphs change with their neighbours (ligatures), have the line measured and drawn whole.
+    // further; ink before the first pen position moves the whole line right by as much. Where no
+    // glyph's ink reaches past its neighbours, a longer line is then as wide as its start, less
+    // the start's last character, plus that character and the ones added measured together (so
+    // that the pair across the join keeps its kerning), and its drawing is the start's with the
+    // drawing of that character and the added ones OR-ed over it where the character stands.
+    // The last character may itself overhang (the tail of a j, the hook of an f): its overhang
+    // counts alike in the start, in the character alone and in the tail, and so cancels out.
+    // Characters whose ink reaches further (a wide overhang beside a narrow character, a mark),
+    // and fonts whose glyphs change with their neighbours (ligatures), have the line measured
+    // and drawn whole.
     int widthOfLonger(const std::string& start, int startWidth, const std::string& line) override {
-        const std::size_t last = lastCharacter(start);
-        if (!growsFrom(line, start) || !addsUp(line)) return width(line);
-        const int at = startWidth - width(start.substr(last));
-        return at < 0 ? width(line) : at + width(line.substr(last));
+        Join join;
+        if (!findJoin(start, startWidth, line, join)) return width(line);
+        const int end = join.column + width(line.substr(join.from));
+        return end < startWidth ? width(line) : end;
     }
 
     bool drawLongerLine(const std::string& start, const std::vector<uint8_t>& startCoverage, int startWidth,
                         int startHeight, const std::string& line, std::vector<uint8_t>& coverage, int& width,
                         int& height) override {
-        if (!growsFrom(line, start) || !addsUp(line) || startHeight != lineHeight() ||
-            startCoverage.size() != std::size_t(startWidth) * startHeight)
+        Join join;
+        if (startHeight != lineHeight() || startCoverage.size() != std::size_t(startWidth) * startHeight ||
+            !findJoin(start, startWidth, line, join))
             return drawLine(line, coverage, width, height);
-        const std::size_t last = lastCharacter(start);
-        const int at = startWidth - this->width(start.substr(last));
         std::vector<uint8_t> tailCoverage;
         int tw = 0, th = 0;
-        if (at < 0 || !drawLine(line.substr(last), tailCoverage, tw, th) || th != startHeight || at + tw < startWidth)
+        if (!drawLine(line.substr(join.from), tailCoverage, tw, th) || th != startHeight ||
+            join.column + tw < startWidth)
             return drawLine(line, coverage, width, height);
-        width = at + tw;
+        width = join.column + tw;
         height = startHeight;
         coverage.assign(static_cast<std::size_t>(width) * height, 0);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * width;
             std::memcpy(row, startCoverage.data() + static_cast<std::size_t>(y) * startWidth, std::size_t(startWidth));
             const uint8_t* add = tailCoverage.data() + static_cast<std::size_t>(y) * tw;
-            for (int x = 0; x < tw; ++x) row[at + x] |= add[x];
+            for (int x = 0; x < tw; ++x) row[join.column + x] |= add[x];
         }
         return true;
     }
@@ -129,22 +147,44 @@
         while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
         return i > 0 ? i - 1 : 0;
     }
-    // Whether every glyph of `line` keeps its ink between its pen position and its advance
-    // (asked of the font once per character), and the font draws each character with a glyph
-    // of its own, whatever its neighbours.
+    // Where `line` takes over from the drawing of `start`, which is `startWidth` wide; false when
+    // the line has to be measured and drawn whole.
+    bool findJoin(const std::string& start, int startWidth, const std::string& line, Join& join) {
+        if (!growsFrom(line, start) || !addsUp(line)) return false;
+        join.from = lastCharacter(start);
+        join.column = startWidth - width(start.substr(join.from));
+        return join.column >= 0;
+    }
+    // Whether ink reaching `reach` pixels over a character of this advance surely ends within it.
+    // Half the advance is left for kerning, which may draw the two together and which the
+    // metrics of single characters do not tell.
+    static bool covers(int advance, int reach) { return 2 * reach <= advance; }
+    // How far the ink of character `cp` reaches, asked of the font once.
+    const Reach& reachOf(uint32_t cp) {
+        const auto known = reaches_.find(cp);
+        if (known != reaches_.end()) return known->second;
+        Reach reach;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0;
+        if (ttf_.glyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &reach.advance) == 0) {
+            reach.left = std::max(-minx, 0);
+            reach.right = std::max(maxx - reach.advance, 0);
+            reach.bounded = covers(reach.advance, reach.left) && covers(reach.advance, reach.right);
+        }
+        return reaches_.emplace(cp, reach).first->second;
+    }
+    // Whether no glyph of `line` has ink reaching past the characters beside it, and the font
+    // draws each character with a glyph of its own, whatever its neighbours.
     bool addsUp(const std::string& line) {
         if (substitutes_) return false;
+        const Reach* before = nullptr;  // the previous character's; the map never moves it
         for (std::size_t i = 0; i < line.size();) {
             uint32_t cp = 0;
             i += decodeUtf8(line, i, cp);
-            auto known = insideAdvance_.find(cp);
-            if (known == insideAdvance_.end()) {
-                int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-                const bool inside = ttf_.glyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0 &&
-                                    minx >= 0 && maxx <= advance;
-                known = insideAdvance_.emplace(cp, inside).first;
-            }
-            if (!known->second) return false;
+            const Reach& reach = reachOf(cp);
+            if (!reach.bounded) return false;
+            if (before && (!covers(reach.advance, before->right) || !covers(before->advance, reach.left)))
+                return false;
+            before = &reach;
         }
         return true;
     }
@@ -153,7 +193,7 @@
     TTF_Font* font_;
     FontBytes bytes_;  // what font_ reads its glyphs from; outlives it
     bool substitutes_;  // see substitutesGlyphs
-    std::unordered_map<uint32_t, bool> insideAdvance_;
+    std::unordered_map<uint32_t, Reach> reaches_;  // by character; see reachOf
 };
 
 }  // namespace
